The protocol tests barely cover the rule variants. In the deal test, Oklahoma's limit is compared only with the limit in the view, so a wrong limit would pass, and a deal under Simple is not tried there. The knock answer is accepted only on a view whose flags the test has set by hand.

Please have the tests state the limits that Simple and Oklahoma print, with Oklahoma's following the upcard. Also check that a knock on really dealt cards is refused under Simple and accepted under Standard. An outside player relies on both. The existing checks should stay.

The deal test ends with an Oklahoma case that copies the setup, changes the variant and looks for "variant=oklahoma limit=" followed by `v.maxDeadwood`. That proves that the line repeats what the view holds. It does not prove that the view holds the right limit, because the expected text is built from the very value that is printed. If the table gave 10 for every upcard, the check would still pass.

The rules themselves are definite. I know from the program that Simple has a knock limit of 0, Standard has 10, and Oklahoma takes the rank of the first upcard, with 10 for a jack, queen or king. These numbers can therefore stand in the test as literals. I keep the existing comparison with `maxDeadwood`, since it covers whatever upcard seed 21 turns up, but its comment says that the test does not fix Oklahoma's limit, and that has to be reworded.

`setupOf` takes a seed and a leader and leaves the variant at its default. A third parameter that defaults to `RummyVariant::Standard` lets a test ask for another variant directly, while calls with two arguments mean what they mean today. The alternative is to copy a setup and assign `variant` each time, as the Oklahoma case does. That works, but it gets repetitive once several tests need it.

To state an Oklahoma limit I need to choose the upcard. Searching for seeds that happen to turn up the right card would leave unexplained numbers in the test, so I prefer a small helper, `putCard`, that swaps a named card into a deck position. A swap keeps every card in the deck exactly once, which a plain assignment would not. It asserts that the card is found, so a misspelt name fails cleanly instead of dereferencing the end iterator. Repeated calls for different cards and positions do not disturb one another, because the swap touches only the target position and the place where the new card was.

With "7d" at position 51, the line has to contain "variant=oklahoma limit=7 " and end in " upcard=7d". Under the present check, a view that wrongly said 10 would be compared with "limit=10 " and pass; under the new one it fails. "As" gives 1 and "Ks" gives 10, so the low end and the cap for court cards are both pinned. The trailing space matters for the ace, because "limit=1" alone would also match "limit=10".

The knock answers have a similar gap. The lines at the end of the turn test set `knockAllowed` and `ginAllowed` to true themselves and then expect both claims to be accepted. That is a good test of the reader, but it says nothing about the flag that a table sets for real cards under a given limit. I want one hand where the variant alone decides, so I deal the person 3c 4c 5c, 6d 7d 8d, 9h Th Jh and As, and put Ks at position 50, the next card of the stock once the upcard has gone.

After the stock draw, the three runs leave As and Ks unmatched. The analysis throws the last unmatched card, the king, so one point of deadwood remains. Under Simple, 1 is over the limit of 0 and "knock" gets "the table does not accept a knock now". Under Standard, 1 is within 10 and the answer is `TurnChoice::knock()`. Neither leftover card extends a run, so the hand should not count as gin, and the draw should not end it. The test asserts that the hand is still going and that the taken card is Ks before it reads the answer, so a wrong assumption about the stock order shows up as itself.

I leave Oklahoma out of the knock test, because its limit is never below 1 and this hand would be accepted there just as under Standard. What changes in Oklahoma is the number, and the deal test pins that. The only other need is the standard headers for `std::find`, `std::swap` and `std::pair`.

@@ -2,8 +2,10 @@
 // seat, the end of a hand, and answers read against the seat's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "gin/gin_table_rules.h"
 #include "protocol_text.h"
@@ -13,13 +15,21 @@
 
 namespace {
 
-// Building the hand from a seeded deck means the same seed deals the same cards in every test; the
-// variant is left at its default, which the deal test expects to print as standard.
-HandSetup setupOf(std::uint64_t seed, Seat leader) {
+// Building the hand from a seeded deck means the same seed deals the same cards in every test; a
+// test that names no variant gets standard, which the deal test expects to print.
+HandSetup setupOf(std::uint64_t seed, Seat leader, RummyVariant variant = RummyVariant::Standard) {
     HandSetup setup;
     setup.deck = seededDeck(seed);
+    setup.variant = variant;
     setup.leader = leader;
     return setup;
+}
+
+// Swaps the named card into a deck position, so the deck still holds every card once.
+void putCard(HandSetup& setup, size_t position, const char* card) {
+    const auto at = std::find(setup.deck.begin(), setup.deck.end(), parseCard(card));
+    ASSERT_TRUE(at != setup.deck.end()) << card;
+    std::swap(*at, setup.deck[position]);
 }
 
 // The card to throw that the seat does not hold.
@@ -88,13 +98,26 @@
     EXPECT_EQ(told, computerCards);
 
     // Only the variant changes on the copied setup, and the expected limit comes from the view's
-    // maxDeadwood, so the test does not fix Oklahoma's limit; the trailing space makes the limit
-    // end where the next field begins.
+    // maxDeadwood, so this check holds for whatever upcard the seed turns up; the trailing space
+    // makes the limit end where the next field begins.
     HandSetup oklahoma = setup;
     oklahoma.variant = RummyVariant::Oklahoma;
     const SeatView v = GinTable(oklahoma).view(Seat::Player);
     const std::string line = newHandLine(v);
     EXPECT_NE(line.find("variant=oklahoma limit=" + std::to_string(v.maxDeadwood) + " "),
+              std::string::npos);
+
+    // Oklahoma's limit is the rank of the upcard, 10 for a court card; Simple's is always 0.
+    const std::pair<const char*, int> limits[] = {{"As", 1}, {"7d", 7}, {"Ks", 10}};
+    for (const auto& [upcardName, limit] : limits) {
+        putCard(oklahoma, 51, upcardName);
+        const std::string dealt = newHandLine(GinTable(oklahoma).view(Seat::Player));
+        EXPECT_NE(dealt.find("variant=oklahoma limit=" + std::to_string(limit) + " "),
+                  std::string::npos) << dealt;
+        EXPECT_EQ(dealt.substr(dealt.find(" upcard=")), std::string(" upcard=") + upcardName);
+    }
+    const GinTable simple(setupOf(21, Seat::Computer, RummyVariant::Simple));
+    EXPECT_NE(newHandLine(simple.view(Seat::Player)).find("variant=simple limit=0 "),
               std::string::npos);
 }
 
@@ -177,3 +200,28 @@
     EXPECT_EQ(readTurnAnswer("knock", view).choice, TurnChoice::knock());
     EXPECT_EQ(readTurnAnswer("gin", view).choice, TurnChoice::gin());
 }
+
+TEST(ArenaProtocolText, AKnockIsReadUnderTheVariantsLimit) {
+    // Three runs and an ace are dealt to the person, and the next card of the stock is a king:
+    // with the king thrown, one point of deadwood is left.
+    for (const RummyVariant variant : {RummyVariant::Simple, RummyVariant::Standard}) {
+        HandSetup setup = setupOf(4, Seat::Player, variant);
+        size_t position = 10;
+        for (const char* card : {"3c", "4c", "5c", "6d", "7d", "8d", "9h", "Th", "Jh", "As"}) {
+            putCard(setup, position++, card);
+        }
+        putCard(setup, 50, "Ks");
+        GinTable table(setup);
+        ASSERT_EQ(table.draw(DrawChoice::Stock), MoveError::None);
+        ASSERT_FALSE(table.over());
+        const SeatView view = table.view(Seat::Player);
+        ASSERT_EQ(cardText(view.takenCard), "Ks");
+        const Answer<TurnChoice> knock = readTurnAnswer("knock", view);
+        if (variant == RummyVariant::Simple) {
+            EXPECT_FALSE(knock.choice);
+            EXPECT_EQ(knock.reason, "the table does not accept a knock now");
+        } else {
+            EXPECT_EQ(knock.choice, TurnChoice::knock());
+        }
+    }
+}
